The competition register window tests repeat their setup. Two tests run the register and then check the dialog runner's counters themselves. Three tests build the competition dialog's controller and window by hand, and each has to remember to reject the window at the end. The entries-button test also wraps its view registrations in pointers just to choose between two variants.

Please put running the register and setting up the dialog in one place each, with the dialog always cancelled when a test is finished with it. Simplify the entries-button registrations too. Every existing check must stay.

The repetition here is of two kinds. Two tests call `ShowCompetitionRegister(*club, &mainWindow)` and follow it with the same two expectations on `runner.unexpected` and `runner.unfinished`. Three tests build a `TtvlDlg` with `false`, put a `TtvlDlgView` on it with `&mainWindow` as owner, and finish with `view.reject()`.

The second kind matters more, because its last step is easy to lose. `reject()` is what restores the competition, and it stands well below the construction it belongs to. If someone copies the construction without the call, or puts an `ASSERT` between the two, the window is destroyed without a Cancel. In the entries-button test the next pass of the loop depends on that Cancel, as the comment above the call says.

For the register I want one fixture method, `RunRegister()`, that opens the register and checks both counters. The steps are still queued by each test, since they are what differs between the tests. A test that uses the method cannot forget the counters, and the test body goes straight on to the checks that are its own.

The comment on the counters needs care as it moves. It says that a zero in `unfinished` means no queued step was left over. According to the runner's own description, `unfinished` counts windows that a step leaves open, and steps that never ran are what `pending()` reports. I word the comment in the helper accordingly. I do not add a check on `pending()`, because that would be a new expectation, and this work is about keeping the present ones.

Moving the two expectations into a method has one small cost: a failure is reported at the helper's line instead of the test's line. The test name still says which test failed. In the Esc and close-button loop the existing `SCOPED_TRACE` still covers the call, because the helper runs inside that scope. I accept this cost and do not reach for a macro.

For the dialog I choose a small struct, `OpenedDialog`, that holds the controller and the view and calls `view.reject()` in its destructor. The member order matters: the view works on the controller, so the controller is declared first and destroyed last. The destructor body runs before either member is destroyed, so Cancel still reaches a living controller. That is the same sequence as today, where `reject()` is followed by the end of the view and then of the controller.

A method that takes a callback would also guarantee the Cancel, but it would push whole test bodies into lambdas. The refused-fee test is a long sequence of typing and focus changes, and it reads best as straight code. An `ASSERT` inside a lambda would also return from the lambda alone, which is a trap for whoever adds one later. With the struct, a test keeps its names `d` and `view`.

Those names come from `auto [d, view] = OpenDialog();`. The view keeps a reference to the controller, so the pair must never be moved after construction. `OpenDialog()` returns a prvalue, which C++17 builds directly in the variable behind the structured binding, so the reference stays valid. `TtvlDlg` deletes its copy constructor, so a version that needed a copy would fail to compile instead of leaving a dangling reference. Two of the tests use `view` and not `d`, which is normal for a structured binding.

The entries-button test has a second awkwardness. It holds two `std::unique_ptr<ScopedDialogView<...>>` only so that the registrations can be made in either branch of an `if` and still last for the pass. Yet `ScopedDialogView` takes a function, and an empty function is already how a view is taken away. The choice can therefore be made on the functions alone, followed by two ordinary scoped objects.

Take `installed` as false. At present the `else` branch passes `nullptr` for both calls, so no entries dialog is registered and `anmalButton()` is expected to be disabled. In the new form `showIndividual` and `showTeam` simply stay empty, and passing them registers the same absence. With `installed` true, both forms register lambdas that return true, and the button is expected to be enabled. The two registrations are still declared before the dialog, so they outlast it.

The layout test needs the most attention. It rejects the dialog first and builds the register's binding, form and window afterwards, within the same pass of the scale loop. If the Cancel simply moved to the end of the pass, it would run after the register had been filled. The register reads records into the club's current buffers, so a late restore could probably write over them. I give the dialog its own block, so that it is cancelled and destroyed before `TzlTvlRegForm` is constructed.

The measurements inside that block do not change. At a scale of 150, `75 * scale / 100` gives 112 and `25 * scale / 100` gives 37 by integer division, before and after, and at 100 the limits are 75 and 25. `FormScalePercent` is still set before the dialog is built, so the window is made at the scale being tested. The picture is still taken before the Cancel, since the destructor runs only at the end of the block.

In the refused-fee test the construction becomes one line and the closing `reject()` goes away. The last expectation, that `beeper.count` is still 1, then stands at the end of the body, and the Cancel follows when the scope ends. That keeps the order of today: the expectation is evaluated first and the dialog is left second.

No new test is called for, because the program under test does not change and each expectation keeps its value. The things to hold on to are the order of Cancel and register in the layout test, the lifetime of the registrations in the entries-button test, and the counters being checked after both register runs. The existing tests exercise all of these paths when they run.

@@ -123,6 +123,32 @@
         FormScalePercent = 100;
         CompetitionFixture::TearDown();
     }
+
+    // Opens the register modally. The queued steps are carried out inside this call, and it returns
+    // when the register has closed.
+    void RunRegister() {
+        ShowCompetitionRegister(*club, &mainWindow);
+        // Both counters must be zero: no dialog opened without a step, and no step left its window
+        // open.
+        EXPECT_EQ(runner.unexpected, 0);
+        EXPECT_EQ(runner.unfinished, 0);
+    }
+
+    // The competition dialog on the competition in CurAnm, built without the register and so
+    // without a runner step. At the end of its scope it is left as Cancel leaves it, which puts
+    // the competition back as it was.
+    struct OpenedDialog {
+        OpenedDialog(ClubData& data, QWidget* owner) : controller(data, false), view(controller, owner) {}
+        ~OpenedDialog() { view.reject(); }
+
+        TtvlDlg controller;
+        // The view works on the controller, so it is declared after it and goes first.
+        TtvlDlgView view;
+    };
+    // The pair is built in place in the caller's variable and never moved, so the view's reference
+    // to the controller stays valid:
+    //   auto [d, view] = OpenDialog();
+    OpenedDialog OpenDialog() { return OpenedDialog(*club, &mainWindow); }
 
     // The parent of the windows under test. It is never shown.
     QWidget mainWindow;
@@ -177,14 +203,9 @@
             cal->setSelectedDate(QDate(2015, 6, 13));
             d.findChild<QPushButton*>(QStringLiteral("ok"))->click();
         });
-    // Runs the register modally: the queued steps are carried out inside this call, and it returns
-    // after the first step has clicked the close button.
-    ShowCompetitionRegister(*club, &mainWindow);
-
-    // Both counters must be zero: no dialog opened without a step, and no queued step was left
-    // over.
-    EXPECT_EQ(runner.unexpected, 0);
-    EXPECT_EQ(runner.unfinished, 0);
+    // Returns after the first step has clicked the close button.
+    RunRegister();
+
     EXPECT_EQ(title, QString::fromUtf8("tävlingsregister"));
     EXPECT_EQ(dialogTitle, QString::fromUtf8("tävlingsregister"));
     EXPECT_EQ(before.size(), 1);
@@ -249,9 +270,7 @@
                 else
                     dlg.close();
             });
-        ShowCompetitionRegister(*club, &mainWindow);
-        EXPECT_EQ(runner.unexpected, 0);
-        EXPECT_EQ(runner.unfinished, 0);
+        RunRegister();
         EXPECT_TRUE(pictureShown);
         EXPECT_EQ(stored(), record);
         // The statistics are compared as well as the record, because editing fees takes the totals
@@ -266,37 +285,31 @@
     WithEntries();
     for (bool installed : {false, true}) {
         SCOPED_TRACE(installed);
-        // Held by pointers declared outside the if, so the registrations last for the whole pass.
-        // They end after view and d, which are declared later and therefore destroyed earlier.
-        std::unique_ptr<ScopedDialogView<IndividualEntriesCall>> individual;
-        std::unique_ptr<ScopedDialogView<TeamEntriesCall>> team;
+        // InstallRegisterDialogViews installs the real entries dialogs. Functions left empty take
+        // them away.
+        DialogViewShow<IndividualEntriesCall> showIndividual;
+        DialogViewShow<TeamEntriesCall> showTeam;
         if (installed) {
-            individual = std::make_unique<ScopedDialogView<IndividualEntriesCall>>(
-                [](WindowHandle, IndividualEntriesCall&) { return true; });
-            team = std::make_unique<ScopedDialogView<TeamEntriesCall>>([](WindowHandle, TeamEntriesCall&) { return true; });
-        } else {
-            // InstallRegisterDialogViews installs the real entries dialogs: take them away.
-            individual = std::make_unique<ScopedDialogView<IndividualEntriesCall>>(nullptr);
-            team = std::make_unique<ScopedDialogView<TeamEntriesCall>>(nullptr);
+            showIndividual = [](WindowHandle, IndividualEntriesCall&) { return true; };
+            showTeam = [](WindowHandle, TeamEntriesCall&) { return true; };
         }
-        TtvlDlg d(*club, false);
-        // The view works on d, so it is declared after it and goes first.
-        TtvlDlgView view(d, &mainWindow);
+        // Declared before the dialog, so the registrations last until it has gone.
+        const ScopedDialogView<IndividualEntriesCall> individual(showIndividual);
+        const ScopedDialogView<TeamEntriesCall> team(showTeam);
+        // Cancelled at the end of the pass, so the next one starts from the same competition.
+        auto [d, view] = OpenDialog();
         EXPECT_EQ(view.anmalButton()->isEnabled(), installed);
         // The team button stays off in both passes: with these entries, a registered team dialog
         // is not enough to enable it.
         EXPECT_FALSE(view.laganmalButton()->isEnabled());
         EXPECT_TRUE(view.badgeTableBox()->isEnabled());
         EXPECT_TRUE(view.entriesPicture()->isVisibleTo(&view));
-        // Leaves as Cancel does, so the next pass starts from the same competition.
-        view.reject();
     }
 }
 
 TEST_F(CompetitionRegisterWindow, LeavingARefusedFeeTellsWhyAndGoesBackToIt) {
     WithEntries();
-    TtvlDlg d(*club, false);
-    TtvlDlgView view(d, &mainWindow);
+    auto [d, view] = OpenDialog();
     view.show();
     // Focus changes reach the fields of an active window, and the rest of the test depends on
     // leaving fields.
@@ -326,7 +339,6 @@
     EXPECT_EQ(club->CurAnm->Sum.e, 150.0);
     // Still one: an accepted fee does not beep.
     EXPECT_EQ(beeper.count, 1);
-    view.reject();
 }
 
 TEST_F(CompetitionRegisterWindow, DialogAndRegisterHaveNoOverlappingOrCutControls) {
@@ -341,26 +353,27 @@
         // Set before the dialog and the register of this pass are built, so both are made at this
         // scale.
         FormScalePercent = static_cast<std::int16_t>(scale);
-        TtvlDlg d(*club, false);
-        TtvlDlgView view(d, &mainWindow);
-        // Compared with an empty list rather than by size, so a failure prints which controls are
-        // at fault.
-        EXPECT_EQ(LayoutFaults(view), QStringList{});
-        // The date edits show a whole date with its letter.
-        QLineEdit* date = view.edit(TvlField::TvlDatum);
-        // A date of ten characters plus W, one of the widest letters, and 8 pixels to spare for
-        // the edit's frame and margins.
-        EXPECT_GE(date->width(), date->fontMetrics().horizontalAdvance(QStringLiteral("2015-06-13W")) + 8);
-        // The text buttons grow with the scale as their texts do.
-        for (const char* name : {"btnAdress", "btnIanm1", "btnLanm", "BitBtn3", "ok", "cancel"}) {
-            const QSize size = view.findChild<QPushButton*>(QString::fromLatin1(name))->size();
-            // Integer arithmetic: at 100 % a button must be at least 75 by 25 pixels, at 150 % at
-            // least 112 by 37.
-            EXPECT_GE(size.width(), 75 * scale / 100) << name;
-            EXPECT_GE(size.height(), 25 * scale / 100) << name;
+        {
+            // In a block of its own, so that the dialog is cancelled before the register is built.
+            auto [d, view] = OpenDialog();
+            // Compared with an empty list rather than by size, so a failure prints which controls
+            // are at fault.
+            EXPECT_EQ(LayoutFaults(view), QStringList{});
+            // The date edits show a whole date with its letter.
+            QLineEdit* date = view.edit(TvlField::TvlDatum);
+            // A date of ten characters plus W, one of the widest letters, and 8 pixels to spare for
+            // the edit's frame and margins.
+            EXPECT_GE(date->width(), date->fontMetrics().horizontalAdvance(QStringLiteral("2015-06-13W")) + 8);
+            // The text buttons grow with the scale as their texts do.
+            for (const char* name : {"btnAdress", "btnIanm1", "btnLanm", "BitBtn3", "ok", "cancel"}) {
+                const QSize size = view.findChild<QPushButton*>(QString::fromLatin1(name))->size();
+                // Integer arithmetic: at 100 % a button must be at least 75 by 25 pixels, at 150 %
+                // at least 112 by 37.
+                EXPECT_GE(size.width(), 75 * scale / 100) << name;
+                EXPECT_GE(size.height(), 25 * scale / 100) << name;
+            }
+            Shot(view, "competition_dialog_full");
         }
-        Shot(view, "competition_dialog_full");
-        view.reject();
 
         // Binding, form and window each build on the one before, so this order also ends them
         // correctly: the window first, the binding last.
